The two top-up tests that expect a single receipt without a phone number can pass for the wrong reason: an unrecognised top-up, a receipt printed too early or an empty receipt would go unnoticed. They should fail in those cases, so that a regression in top-up printing shows up.

Both tests make the same pair of checks after the last step: one receipt exists, and its joined text does not contain "Telefono". The second check is purely negative, so a receipt that reads back as an empty list of lines satisfies it as well as a correct one does. The card test has a further gap. It takes the absence of frmNumeroRecarga as proof that a card payment skips the phone form, but it never checks that the sale is marked as a top-up. An ordinary sale would probably show no phone form either.

The test without a phone number has a gap in timing. It types "55512", closes the window around the phone form and only then counts the receipts. Suppose the receipt is printed as soon as the cash is confirmed, and closing the window prints nothing. The count after the close is still 1 and the test passes, although its comment says that closing prints the receipt. If recibos() has to be empty just before the close, that case fails with a count of 1 where 0 is needed. The card test gets the same kind of check between choosing the card and confirming the payment.

For the receipt text, I require the line "Ticket # " followed by the id_ticket of the stored ticket before I look for "Telefono". With an empty list, the present check accepts the receipt, while the new one fails because the ticket line is missing. With a proper receipt for ticket 1, the list contains "Ticket # 1" and both checks pass. Checking only that the list is not empty would be weaker, because it would accept a receipt for some other ticket. The query needs no filter as long as the sale on test is the only stored ticket, since the next screen's number is only predicted until it is saved.

In the card test, the sale's own top-up mark is the right thing to check, because it is set from the article's section and does not depend on the form of payment. The other test needs no such check, since it already works through the top-up's phone form. I read the receipt once into a local list, so both text checks look at the same content. The receipt counts and the wait for the next sales screen stay as they are.

@@ -434,12 +434,20 @@
 {
     Prueba::Mensajero msj;
     frmVentas *v = ventaDeRecarga();
+    // The sale is marked as a top-up, so the phone form missing below is due to the card and not
+    // to an ordinary sale.
+    QVERIFY(v->venta().recargaTelcel());
     paga("TARJETA");
+    // Choosing the card prints nothing; confirming the payment does.
+    QVERIFY(recibos().isEmpty());
     pantalla<frmPagoTarjetas>()->findChild<QToolButton *>("Image2")->click();
     // A card payment skips the phone form and prints a single receipt with no phone line.
     QVERIFY(!pantalla<frmNumeroRecarga>());
     QCOMPARE(recibos().size(), 1);
-    QVERIFY(!lineasDe(recibos()[0]).join('\n').contains("Telefono"));
+    const QStringList r = lineasDe(recibos()[0]);
+    // The ticket line comes first: an empty receipt would have no phone line either.
+    QVERIFY(r.contains("Ticket # " + Prueba::valor("select id_ticket from ticket")));
+    QVERIFY(!r.join('\n').contains("Telefono"));
 }
 
 void TstPago::recargaSinTelefonoImprimeUnaVez()
@@ -452,11 +460,16 @@
     efectivo->findChild<QToolButton *>("Image2")->click();
     auto *telefono = pantalla<frmNumeroRecarga>("frmNumeroTelcel");
     QTest::keyClicks(telefono->findChild<QLineEdit *>("txtTelefono"), "55512");
+    // Nothing is printed yet, so the receipt counted below comes from the close.
+    QVERIFY(recibos().isEmpty());
     // Closing the window around the phone form with five digits prints one receipt without a
     // phone.
     telefono->parentWidget()->close();
     QCOMPARE(recibos().size(), 1);
-    QVERIFY(!lineasDe(recibos()[0]).join('\n').contains("Telefono"));
+    const QStringList r = lineasDe(recibos()[0]);
+    // The ticket line comes first: an empty receipt would have no phone line either.
+    QVERIFY(r.contains("Ticket # " + Prueba::valor("select id_ticket from ticket")));
+    QVERIFY(!r.join('\n').contains("Telefono"));
     QTRY_VERIFY(siguiente(v));
 }
 
